Drawing panels and kept shapes should work as well on scaled screens as on unscaled ones. Today a small repaint inside a rounded panel, such as a ticking timer, is a cheap fill only when the painter has no scale and a whole-pixel offset. At 150% or 200% the panel's whole antialiased outline is rasterized again. Kept shapes can also land in the wrong place when the painter is moved on a scaled device. Repaints clear of a panel's corners and outline should stay cheap at any upright scale or offset, with the same pixels, and kept shapes should appear where they were asked for.

drawRoundedPanel has a cheap route and an expensive one. The cheap route fills the dirty rectangles with the brush when they keep clear of the corners and the outline. The expensive route calls drawRoundedRect for the whole box. The gate is mapsToWholePixels, which accepts a transform only up to TxTranslate and only with whole offsets. On a device with a pixel ratio of 2 or 1.5 the device transform is a TxScale, so each repaint of a panel takes the expensive route, however small the dirty region is. That is the wrong way round, because a scaled screen has more pixels to rasterize.

The gate exists for a good reason. The present code compares dirty with plain in logical pixels, and it also clips and fills in logical pixels. That is exact only if a logical pixel is a whole device pixel. At a scale of 1.5 the edge of a logical rectangle can fall in the middle of a device pixel, and an antialiased fill would blend there, which drawRoundedRect does not do inside the shape. Simply dropping the gate would therefore leave faint seams.

I could accept only whole-number scales, because a logical rectangle then still covers whole device pixels. That is a smaller change, but 125% and 150% are common settings and would gain nothing. The better way is to make the decision in device pixels. I map each dirty rectangle to the device and round it outward to the pixels it touches. I then map the box and work out which of its pixels are purely brush. If the touched pixels all lie within those, the repaint is a plain fill at any upright scale.

The margins have to move to device pixels as well. Today edge is the pen width, at least 1, plus 1 for the antialiased pixel, or just 1 without a pen. On the device the width grows with the scale, while the antialiased pixel stays one pixel. A cosmetic pen keeps its width whatever the scale is, so below a scale of 1 I must not shrink the width. Multiplying the pen width by the larger of 1 and the scale covers both kinds of pen without asking which one it is. Each axis gets its own margin, since the two scales may differ. At a scale of 1 with a whole offset, the formula gives the same margins as today.

For the fill, I set the clip in device pixels and then put the world transform back before filling. The clip then cuts exactly at pixel boundaries, and the brush is still evaluated in logical coordinates, so a texture or a gradient keeps its position. The alternative is to fill in device coordinates, but then the brush's own transform would have to be composed with the device transform by hand, which is easy to get wrong.

Under that clip I fill box rather than the dirty rectangle. The box's edges lie outside the plain pixels, so no partly covered edge can show inside the clip. There is one side effect, which also applies without scaling. A gradient defined relative to the filled object now spans the panel, as it does under drawRoundedRect, instead of being stretched over each dirty rectangle. That brings it closer to the promise of the same pixels. Plain colours are unaffected.

Clipping needs a way to make the painter's units device pixels, and drawCachedShape already tries to do this before it copies an image. It sets the world transform to worldTransform() times the inverse of deviceTransform(). Qt applies the left factor first, and the device transform is the world transform followed by what the device adds, such as its pixel ratio or a widget's offset. To cancel only the device's part, the inverse has to come first. The present order gives the right result only when the two parts commute, for example when both are translations.

Take a device with a pixel ratio of 2 and a painter translated by 10 along x. A logical x maps to 2x + 20, so an area starting at 30 belongs at device pixel 80. The present product maps x to x / 2 - 5, and the device then doubles that to x - 10, so the image asked for at 80 lands at 70. With the inverse first, x maps to x / 2, the device doubles it back to x, and the image lands at 80. This matters for the plot grid, which draws its tiles through drawCachedShape. I put the corrected product in one small helper and use it for the copied image and for the panel clip, so the two cannot drift apart.

For the panel, take a box from 0.5, 0.5 to 399.5, 299.5 with a radius of 12, a pen of width 1, and a dirty rectangle of 60 by 20 at 100, 100. At a scale of 2 the present code sees a scaling transform and rasterizes the whole shape. In the new code the dirty rectangle becomes 120 by 40 pixels at 200, 200. The outline margin is 3 pixels and the corner margin is 27, so the tall plain rectangle runs from 4 to 796 across and from 28 to 572 down. The touched pixels lie inside it, and one clipped fill does the job.

At 1.5 a dirty rectangle of 61 by 21 at 101, 101 maps to 151.5 through 243 across and 151.5 through 183 down. Rounding outward gives 92 by 32 pixels at 151, 151. Two neighbouring dirty rectangles can touch the same device pixel at such a scale. Because I collect the touched pixels in a QRegion, the overlap is merged, and a translucent brush blends there once only. Rounding outward may reach slightly past the dirty rectangle, but a paint event's own clip probably cuts that off, and the extra pixels are still ones the full shape would have painted.

The other cases keep their route. An empty dirty region, a rotated, sheared or mirrored painter, and a repaint that touches a corner or the outline all still go to drawRoundedRect. The check for the transform is deviceScale, which drawCachedShape already relies on, so both functions agree on what counts as upright. If the radius is too large for the box, the plain rectangles come out empty, and the full shape is drawn.

mapsToWholePixels itself stays exactly as it is. The stealth cover uses it to decide whether it may copy cells, and that decision really does need an unscaled painter. Loosening it would change that caller. The panel simply stops depending on it, and no signature changes.

A test should draw a panel at scales of 1, 1.25, 1.5 and 2, clipped to the dirty region, and compare the result pixel by pixel with drawRoundedRect under the same clip. It should include a translucent brush, adjacent dirty rectangles and a fractional offset. A second test should draw a kept shape on an image with a device pixel ratio of 2 through a translated painter, and check that the shape starts at the expected device pixel. The unscaled panel comparisons should keep passing without change.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,13 @@
   return QPointF(transform.m11(), transform.m22());
 }
 
+// Makes the painter's units device pixels; the caller saves and restores the painter.
+void useDevicePixels(QPainter& painter) {
+  // The device transform is the world transform followed by what the device adds (its pixel ratio,
+  // a widget's offset). Only the latter is to be undone, so the inverse comes first.
+  painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+}
+
 // The whole pixels inside `rect`.
 QRect innerPixels(const QRectF& rect) {
   const int left = static_cast<int>(std::ceil(rect.left()));
@@ -34,6 +44,33 @@
   const int right = static_cast<int>(std::floor(rect.right()));
   const int bottom = static_cast<int>(std::floor(rect.bottom()));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The device pixels that the logical rectangles of `dirty` touch, each pixel once.
+QRegion touchedPixels(const QRegion& dirty, const QTransform& toDevice) {
+  QRegion pixels;
+  for (const QRect& rect : dirty) {
+    pixels += toDevice.mapRect(QRectF(rect)).toAlignedRect();
+  }
+  return pixels;
+}
+
+// The device pixels where a rounded rectangle is nothing but its brush: away from the corners and
+// the outline (and its antialiased pixel). `toDevice` must not rotate, shear or mirror.
+QRegion plainPixels(const QRectF& box, qreal radius, const QPen& pen, const QTransform& toDevice) {
+  // How far the outline reaches along an axis of `scale`. A cosmetic pen is as wide at any scale,
+  // so a scale below 1 does not narrow the margin.
+  auto reach = [&pen](qreal scale) -> qreal {
+    if (pen.style() == Qt::NoPen) return 1;
+    return std::max<qreal>(1, pen.widthF() * std::max<qreal>(1, scale)) + 1;
+  };
+  const qreal edgeX = reach(toDevice.m11());
+  const qreal edgeY = reach(toDevice.m22());
+  const qreal cornerX = radius * toDevice.m11() + edgeX;
+  const qreal cornerY = radius * toDevice.m22() + edgeY;
+  const QRectF shape = toDevice.mapRect(box);
+  return QRegion(innerPixels(shape.adjusted(edgeX, cornerY, -edgeX, -cornerY))) +
+         QRegion(innerPixels(shape.adjusted(cornerX, edgeY, -cornerX, -edgeY)));
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   }
   // Copied pixel for pixel: undo every transform down to the device.
   painter.save();
-  painter.setWorldTransform(painter.worldTransform() * painter.deviceTransform().inverted());
+  useDevicePixels(painter);
   painter.drawImage(QPoint(x, y), *found);
   painter.restore();
 }
@@ -97,24 +134,26 @@
 }
 
 void drawRoundedPanel(QPainter& painter, const QRectF& box, qreal radius, const QRegion& dirty) {
-  // Only where the painter maps logical pixels onto whole device pixels do the dirty rectangles
-  // cover the same pixels as the shape's inside.
-  if (mapsToWholePixels(painter) && !dirty.isEmpty()) {
-    // Away from the corners and the outline (and its antialiased pixel) the shape is a plain
-    // rectangle of the brush.
-    const QPen pen = painter.pen();
-    const qreal edge = (pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(1.0, pen.widthF())) + 1;
-    const QRegion plain =
-        QRegion(innerPixels(box.adjusted(edge, radius + edge, -edge, -radius - edge))) +
-        QRegion(innerPixels(box.adjusted(radius + edge, edge, -radius - edge, -edge)));
-    if ((dirty - plain).isEmpty()) {
+  // The repaint and the shape's inside are compared in device pixels, so that a scale or a
+  // fractional offset leaves no partly covered pixels between them. A rotated or sheared shape has
+  // no upright rectangles inside to compare with.
+  if (deviceScale(painter) && !dirty.isEmpty()) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRegion touched = touchedPixels(dirty, toDevice);
+    const QRegion plain = plainPixels(box, radius, painter.pen(), toDevice);
+    if ((touched - plain).isEmpty()) {
       const QBrush brush = painter.brush();
       if (brush.style() == Qt::NoBrush) return;
       // One rectangle clip at a time: a fill under a clip of many rectangles goes span by span.
-      for (const QRect& rect : dirty) {
+      const QTransform world = painter.worldTransform();
+      for (const QRect& rect : touched) {
         painter.save();
+        useDevicePixels(painter);
         painter.setClipRect(rect, Qt::IntersectClip);
-        painter.fillRect(rect, brush);
+        // Filled in logical coordinates, where the brush belongs; the box's own edges lie outside
+        // the clip, so every pixel in it is covered whole.
+        painter.setWorldTransform(world);
+        painter.fillRect(box, brush);
         painter.restore();
       }
       return;
